Calling SetupDiGetClassDevsA with DIGCF_DEVICEINTERFACE always gives an empty set, even for GUID_DEVINTERFACE_DISK, the class that disk notices are registered for. A program that wants the disks it can really reach has to go through the setup class, which also lists disabled drives.

An interface enumeration for GUID_DEVINTERFACE_DISK should give the disk drives. With DIGCF_PRESENT it should leave out disabled ones. Its enumerator argument should accept either an enumerator name or one disk's full instance id. If the machine cannot be read, it should fail as a class enumeration does. Other enumerations must keep their results.

SetupDiGetClassDevsA does its work only when DIGCF_DEVICEINTERFACE is clear. With the flag set, it skips the block that reads the machine and registers a DeviceInfoSet with no devices in it. The caller gets a valid handle, and its first SetupDiEnumDeviceInfo call ends with ERROR_NO_MORE_ITEMS, whichever interface GUID it passed. That is a wrong answer for GUID_DEVINTERFACE_DISK: the platform already knows this class, because RegisterDeviceNotificationA sends arrival and removal notices for it. A program can therefore be told that a disk interface arrived and then find no such interface when it enumerates.

Going through the setup class is not a full substitute. The listed helper deliberately keeps a disabled node even under DIGCF_PRESENT, since the node exists although its disk has gone. An interface behaves differently: it is active only while the device works. So an interface enumeration with DIGCF_PRESENT needs a stricter rule, where disk.present counts and disk.disabled does not. Without DIGCF_PRESENT, both kinds of enumeration accept each disk in the state.

Simply opening the existing block to the interface flag would not help. The wanted filter compares each device's classGuid with the caller's GUID, and a drive found through its interface still carries its setup class, GUID_DEVCLASS_DISKDRIVE. Comparing that with GUID_DEVINTERFACE_DISK rejects every drive. Changing the classGuid of the elements would be worse, because SetupDiEnumDeviceInfo should still report the setup class. I will decide once, from the flags and the GUID, whether the disk interface is being asked for, and give that case its own presence rule and its own filter. The snapshot reading, the diskDrive builder and the handle registration stay shared, so both kinds of enumeration describe a drive in the same way.

Take a machine whose disk 0 is present, disk 1 is a present USB disk and disk 2 is a disabled USB disk, and a call with GUID_DEVINTERFACE_DISK, no enumerator and DIGCF_PRESENT | DIGCF_DEVICEINTERFACE. Today the set has no elements. With the change it has two, disks 0 and 1, in that order. The same machine asked for GUID_DEVCLASS_DISKDRIVE with DIGCF_PRESENT gives three before and after, since listed accepts the disabled disk. If DIGCF_PRESENT is dropped from the interface call, it gives all three as well.

The enumerator needs some care. Today it matches only as a prefix followed by a backslash, so a whole instance id never matches the device it belongs to. On Windows, an interface enumeration may name a single device by that id, which is handy for checking whether one known drive is active. I will move the prefix test into a helper that both filters use, and let only the interface filter also accept an instance id equal to the argument, ignoring case. A null or empty enumerator satisfies the prefix test first, so the equality test never receives a null pointer. Class enumerations keep the prefix rule alone.

DIGCF_ALLCLASSES combined with DIGCF_DEVICEINTERFACE keeps giving an empty set. The GUID is not used with that flag, so the call names no interface class, and the GUID may even be null. For that reason the flag has to be tested before classGuid is dereferenced; without it, the existing check at the top guarantees a pointer. Other interface GUIDs also stay empty, and they still do not read the machine.

One failure becomes possible. The disk interface request now reads the machine, so an unreadable one gives INVALID_HANDLE_VALUE with kErrorInvalidData, where the caller used to get an empty set. That is the more honest answer, and it matches class enumerations. The request also follows the host's disks first, so it sees them as they are at that moment.

Tests should pin down the two-versus-three count with a disabled disk, the return of that disk once DIGCF_PRESENT is dropped, and the absence of the root hub and USB parents from the interface set. They should also look up one drive by its instance id in different case, and confirm that GUID_DEVCLASS_DISKDRIVE passed with DIGCF_DEVICEINTERFACE still gives nothing.

@@ -173,15 +173,27 @@
     }
 }
 
+// The enumerator matches an instance-id prefix up to a backslash, case-insensitively: USB matches
+// USB\VID_... but not USBSTOR\.... Without an enumerator every device matches.
+bool underEnumerator(const Device& d, LPCSTR enumerator)
+{
+    return !enumerator || !*enumerator ||
+           machine::startsWithNoCase(d.instanceId, std::string(enumerator) + "\\");
+}
+
 // classGuid is dereferenced only without DIGCF_ALLCLASSES, and SetupDiGetClassDevsA requires it to
-// be non-null then. The enumerator matches an instance-id prefix up to a backslash,
-// case-insensitively: USB matches USB\VID_... but not USBSTOR\....
+// be non-null then.
 bool wanted(const Device& d, const GUID* classGuid, DWORD flags, LPCSTR enumerator)
 {
     if (!(flags & DIGCF_ALLCLASSES) && !(d.classGuid == *classGuid))
         return false;
-    return !enumerator || !*enumerator ||
-           machine::startsWithNoCase(d.instanceId, std::string(enumerator) + "\\");
+    return underEnumerator(d, enumerator);
+}
+
+// An interface enumeration may also name one device by its whole instance id.
+bool interfaceWanted(const Device& d, LPCSTR enumerator)
+{
+    return underEnumerator(d, enumerator) || machine::equalsNoCase(d.instanceId, enumerator);
 }
 
 // The device a caller's SP_DEVINFO_DATA stands for in the set.
@@ -193,6 +205,15 @@
 
 // A disabled node is still listed; only its disk has gone.
 bool listed(const machine::Disk& disk, bool presentOnly) { return disk.present || disk.disabled || !presentOnly; }
+
+// An interface is active only while its disk is there, so a disabled node has no active one.
+bool interfaceListed(const machine::Disk& disk, bool presentOnly) { return disk.present || !presentOnly; }
+
+// With DIGCF_ALLCLASSES the GUID is not used (and may be null), so it names no interface class.
+bool asksForDiskInterface(const GUID* classGuid, DWORD flags)
+{
+    return (flags & DIGCF_DEVICEINTERFACE) && !(flags & DIGCF_ALLCLASSES) && *classGuid == GUID_DEVINTERFACE_DISK;
+}
 
 }  // namespace
 
@@ -216,8 +237,8 @@
     return DeviceRef{std::move(devices), device};
 }
 
-// Without a GUID only DIGCF_ALLCLASSES is accepted. An interface enumeration gives a valid but
-// empty set.
+// Without a GUID only DIGCF_ALLCLASSES is accepted. An interface enumeration gives the disk drives
+// for GUID_DEVINTERFACE_DISK and a valid but empty set for anything else.
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, void*, DWORD flags)
 {
     if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
@@ -225,7 +246,8 @@
         return INVALID_HANDLE_VALUE;
     }
     auto set = std::make_shared<DeviceInfoSet>();
-    if (!(flags & DIGCF_DEVICEINTERFACE)) {
+    const bool diskInterface = asksForDiskInterface(classGuid, flags);
+    if (diskInterface || !(flags & DIGCF_DEVICEINTERFACE)) {
         std::shared_ptr<const machine::State> state;
         try {
             auto m = machine::current();
@@ -235,20 +257,23 @@
             SetLastError(kErrorInvalidData);
             return INVALID_HANDLE_VALUE;
         }
-        // With DIGCF_PRESENT, disks that are neither present nor disabled are left out.
+        // With DIGCF_PRESENT, disks that are neither present nor disabled are left out; an
+        // interface enumeration leaves out the disabled ones too.
         const bool presentOnly = flags & DIGCF_PRESENT;
         // The order is disk drives, then the root hub, then one USB parent per listed USB disk.
+        // An interface enumeration has the disk drives alone.
         // Filtering comes afterwards, so set indices count only the kept entries.
         std::vector<Device> all;
         for (const auto& disk : state->disks)
-            if (listed(disk, presentOnly))
+            if (diskInterface ? interfaceListed(disk, presentOnly) : listed(disk, presentOnly))
                 all.push_back(diskDrive(disk));
-        all.push_back(rootHub());
+        if (!diskInterface)
+            all.push_back(rootHub());
         for (const auto& disk : state->disks)
-            if (disk.usb && listed(disk, presentOnly))
+            if (!diskInterface && disk.usb && listed(disk, presentOnly))
                 all.push_back(usbParent(disk));
         for (auto& d : all)
-            if (wanted(d, classGuid, flags, enumerator))
+            if (diskInterface ? interfaceWanted(d, enumerator) : wanted(d, classGuid, flags, enumerator))
                 set->devices.push_back(std::move(d));
     }
     return detail::registerHandle(set);
